The table information tests barely check the answers that belong to the open table alone. On a closed cursor they look at the record count, the table size and the physical field count, so wrong values for BLOB fields, record size, counters, pages or file sizes would go unnoticed. Please cover these on a closed cursor, including over damaged and older-version files and after closing and reopening. Also check that changing the counters through a closed cursor has no effect, that the closed index header request leaves the caller's header alone, and that the data header agrees with the open table.

The cursor has two kinds of table information. One kind comes from the data header, so a closed cursor can read it from disk. The other kind belongs to the open table alone. The class comment of TDataCursor states the contract for this second kind: on a closed cursor it answers 0 or empty, and its setters do nothing. The tests treat the first kind thoroughly through TInfo and InfoOf, but they only touch the second kind.

In OpenAndClosedCursorsAgree, the closed cursor is asked for TotalRecordCount(), TableSize() and PhysicalFieldCount(), and each must be 0. No check there asks it for BlobFieldCount(), PhysicalRecordSize(), LastRecordID(), the page and block counts or the separate file sizes. Once the table is open, the test compares InfoOf for both cursors, but it does not ask the closed one again for the values of the second kind.

That second moment matters. The open tables of a directory are shared, so another cursor on the same table can already hold it open. A closed cursor that looked the table up in its directory would then start to give real numbers. The three present checks run before OpenCursor(), so they could not notice this.

I follow the pattern that the file already has. A struct TOpenInfo holds the numbers and flags of the open table, OpenInfoOf fills it from a cursor, and a defaulted operator== compares all its members. The expected state of a closed cursor is then simply TOpenInfo{}, because value initialization sets each integer to 0 and each bool to false. The three single checks become one comparison that still contains them, so nothing is loosened.

Adding the new members to TInfo instead would be wrong. InfoOf(open) must equal the values read from disk, while the open-only values must differ between an open and a closed cursor, since PhysicalFieldCount() is 4 on the open one. A row of single EXPECT_EQ lines in each test would name the failing value more clearly, but it would repeat seventeen lines in every place that needs them. The struct keeps those places to one line each.

An example shows the difference. Suppose a closed cursor answered 1 for BlobFieldCount(), the number that the open orders table gives. Under the present lines the test passes, because TotalRecordCount(), TableSize() and PhysicalFieldCount() are still 0. Under the new lines OpenInfoOf(closed) has BlobFieldCount equal to 1, TOpenInfo{} has 0, and the comparison fails.

The data header connects the two kinds. GetDataHeader works on a closed cursor and returns FieldCount, BlobFieldCount, RecordLength, RecordCount, NextEndingRecord, LastRecordID and LastBlobSignature, all of which the open cursor also reports through its own functions. ExpectHeaderDescribes compares them field by field. I do not compare whole TDataHeader objects, because I would still have to check that the type has an equality operator. The only arithmetic is for NextEndingRecord: the data file counts its used records as NextEndingRecord - 1, so that is what PhysicalRecordsUsed() must equal. The test applies this to the header read before the open, to the open cursor's own header and to one that the closed cursor reads while the table is open.

The test with the other process gains a header from before the rewrite and one from after it. The child only changes settings, namely the versions 9 and 8, the description and the last automatic ID 500. RecordCount, LastRecordID and NextEndingRecord must therefore be what they were. The update stamp must differ, since writing the header raises it and other processes recognize a change by it. I expect only inequality there, because the exact number of steps is a detail of flushing.

The setters need a test of their own. ChangeOpenInfo calls the setters for the record count, the record ID, the BLOB signature, the free record number and the index count, and it steps both counters. NextRecordID() and NextBlobSignature() must return 0 on a closed cursor, which follows from the same contract. The first round runs with no cursor open and compares the bytes of the data file before and after. The second round runs while another cursor has the table open, and that cursor's TOpenInfo must stay the same. I read the file only in the first round, so that the test does not open and close the data file itself while the engine holds it.

Closing is a separate transition, because a cursor that has been open could keep old values. One cursor is therefore read, opened, closed and opened again. After CloseCursor(false) its TInfo must equal the first reading and its TOpenInfo must be empty. After the second open its TOpenInfo must equal that of the first open. The check that PhysicalFieldCount is 4 makes sure that the first open really filled the struct, since otherwise two empty structs would also be equal.

GetIndexHeader has a different rule: on a closed cursor the caller's header stays as it was. I put 4711 into NextFreePage, call the function on the closed cursor and expect 4711 again. With the table open, the same call must give what FreePageListHead() of the table gives. The second half is needed, because a function that never wrote anything would pass the first half alone.

Damaged files come next. Description() has to raise ZELTIM_BADSIGNATURE for each case, but the open-only answers do not come from the file, so they should be 0 and raise nothing. For the case "empty", the present lines only establish the error. The new lines also establish that the same cursor still answers TOpenInfo{} right after it. An implementation that took one of these values from the header would fail here with an exception.

The older header gives the opposite risk, because that file is readable. A closed cursor reports its user version as 2 and 5 and converts its last update time, so it would be easy to pass on the field count or the record length too. The new check after the LastUpdated() comparison says that these remain answers of an open table. It runs for each version in the loop.

No behaviour of the engine changes, and the existing expectations stay, apart from the three that the struct comparison takes over. A failed comparison of TOpenInfo probably prints only raw bytes, as one of TInfo does today, so one has to look at the members to find the wrong one. I accept that, because a printer would be extra code that checks nothing. The comment at the top of the file names the subjects of the tests, so it should also mention what only the open table knows.

@@ -1,6 +1,7 @@
 // Table information of open and closed cursors: the same answers from the open table and
-// from the header on disk, a header rewritten by another process, files that are no table of
-// this engine, encrypted tables and their passwords, and the header of an older version.
+// from the header on disk, what only the open table knows, a header rewritten by another process,
+// files that are no table of this engine, encrypted tables and their passwords, and the header of
+// an older version.
 #include <sys/stat.h>
 
 #include <array>
@@ -47,6 +48,71 @@
           Cursor.Password(),
           Cursor.Encrypted(),
           Cursor.LastUpdated()};
+}
+
+// The numbers and flags only the open table knows. A closed cursor answers 0 or false to each of
+// them, which is what TOpenInfo{} holds.
+struct TOpenInfo {
+  int32_t TotalRecordCount, PhysicalRecordsUsed, PhysicalPagesUsed, PhysicalBlocksUsed,
+      LastRecordID, LastBlobSignature, NextFreeRecordNumber;
+  uint16_t PhysicalRecordSize, PhysicalFieldCount, BlobFieldCount;
+  uint8_t IndexCount;
+  int64_t DataFileSize, IndexFileSize, BlobFileSize, TableSize;
+  bool InTransaction, AutoPrimaryIndex;
+  bool operator==(const TOpenInfo&) const = default;
+};
+
+// Matched by position, as in InfoOf; keep this order equal to the declaration.
+TOpenInfo OpenInfoOf(TDataCursor& Cursor) {
+  return {Cursor.TotalRecordCount(),
+          Cursor.PhysicalRecordsUsed(),
+          Cursor.PhysicalPagesUsed(),
+          Cursor.PhysicalBlocksUsed(),
+          Cursor.LastRecordID(),
+          Cursor.LastBlobSignature(),
+          Cursor.NextFreeRecordNumber(),
+          Cursor.PhysicalRecordSize(),
+          Cursor.PhysicalFieldCount(),
+          Cursor.BlobFieldCount(),
+          Cursor.IndexCount(),
+          Cursor.DataFileSize(),
+          Cursor.IndexFileSize(),
+          Cursor.BlobFileSize(),
+          Cursor.TableSize(),
+          Cursor.InTransaction(),
+          Cursor.AutoPrimaryIndex()};
+}
+
+TDataHeader HeaderFromCursor(TDataCursor& Cursor) {
+  TDataHeader header;
+  std::string password;
+  Cursor.GetDataHeader(header, password);
+  return header;
+}
+
+// The data header holds some of what a closed cursor does not answer by itself; there it has to
+// agree with the open table.
+void ExpectHeaderDescribes(const TDataHeader& Header, TDataCursor& Open) {
+  EXPECT_EQ(Header.FieldCount, Open.PhysicalFieldCount());
+  EXPECT_EQ(Header.BlobFieldCount, Open.BlobFieldCount());
+  EXPECT_EQ(Header.RecordLength, Open.PhysicalRecordSize());
+  EXPECT_EQ(Header.RecordCount, Open.TotalRecordCount());
+  // The header names the record after the last one.
+  EXPECT_EQ(Header.NextEndingRecord - 1, Open.PhysicalRecordsUsed());
+  EXPECT_EQ(Header.LastRecordID, Open.LastRecordID());
+  EXPECT_EQ(Header.LastBlobSignature, Open.LastBlobSignature());
+}
+
+// Tries to change the open table's numbers through a closed cursor, by the setters and by
+// stepping the counters.
+void ChangeOpenInfo(TDataCursor& Closed) {
+  Closed.SetTotalRecordCount(500);
+  Closed.SetLastRecordID(501);
+  Closed.SetLastBlobSignature(502);
+  Closed.SetNextFreeRecordNumber(503);
+  Closed.SetIndexCount(7);
+  EXPECT_EQ(Closed.NextRecordID(), 0);
+  EXPECT_EQ(Closed.NextBlobSignature(), 0);
 }
 
 // Reads the closed cursor first, while this test has no cursor open, then compares the open one
@@ -70,13 +136,17 @@
   // A tolerance is needed because the clock moves on between creating the table and this check.
   EXPECT_LT(std::fabs(onDisk.LastUpdated - zplat::Now()), 1.0);
   // What only the open table knows is empty on a closed cursor.
-  EXPECT_EQ(closed.TotalRecordCount(), 0);
-  EXPECT_EQ(closed.TableSize(), 0);
-  EXPECT_EQ(closed.PhysicalFieldCount(), 0);
+  EXPECT_EQ(OpenInfoOf(closed), TOpenInfo{});
+  const TDataHeader diskHeader = HeaderFromCursor(closed);
 
   TDataCursor& open = OpenCursor();
   EXPECT_EQ(InfoOf(open), onDisk);
   EXPECT_EQ(InfoOf(closed), onDisk);
+  // It stays empty although another cursor now has the same table open.
+  EXPECT_EQ(OpenInfoOf(closed), TOpenInfo{});
+  ExpectHeaderDescribes(diskHeader, open);
+  ExpectHeaderDescribes(HeaderFromCursor(open), open);
+  ExpectHeaderDescribes(HeaderFromCursor(closed), open);
   EXPECT_EQ(open.PhysicalFieldCount(), 4);
   EXPECT_EQ(open.BlobFieldCount(), 1);
   // The table's size is the sum of its three files, so each has to be counted exactly once.
@@ -96,6 +166,7 @@
   // This first read matters: a cursor that kept the header from here would give the old
   // description after the rewrite.
   EXPECT_EQ(closed.Description(), "Orders of the year");
+  const TDataHeader before = HeaderFromCursor(closed);
   const std::string folder = FDir.Path();
   EXPECT_EQ(RunInChildProcess([&] {
               TDataTable& table = OpenSampleInChild(folder);
@@ -114,6 +185,58 @@
   EXPECT_EQ(closed.LastAutoIncID(), 500);
   EXPECT_EQ(closed.UserMajorVersion(), 9);
   EXPECT_EQ(closed.UserMinorVersion(), 8);
+  // The stamp tells other processes of the change; the records were not touched.
+  const TDataHeader after = HeaderFromCursor(closed);
+  EXPECT_NE(after.UpdateStamp, before.UpdateStamp);
+  EXPECT_EQ(after.RecordCount, before.RecordCount);
+  EXPECT_EQ(after.LastRecordID, before.LastRecordID);
+  EXPECT_EQ(after.NextEndingRecord, before.NextEndingRecord);
+}
+
+// A closed cursor has no table to change: neither the file nor a table that another cursor holds
+// open may take up its values.
+TEST_F(CursorTableInfoTest, ClosedCursorChangesNothingOfTheOpenTable) {
+  CreateOrders();
+  TDataCursor& closed = NewCursor();
+  const std::string image = ReadFileContents(TablePath(".dat"));
+  ChangeOpenInfo(closed);
+  EXPECT_EQ(OpenInfoOf(closed), TOpenInfo{});
+  EXPECT_EQ(ReadFileContents(TablePath(".dat")), image);
+
+  TDataCursor& open = OpenCursor();
+  const TOpenInfo opened = OpenInfoOf(open);
+  ChangeOpenInfo(closed);
+  EXPECT_EQ(OpenInfoOf(closed), TOpenInfo{});
+  EXPECT_EQ(OpenInfoOf(open), opened);
+}
+
+// A cursor that was open must not keep answers of the table it has handed back.
+TEST_F(CursorTableInfoTest, CursorClosedAgainAnswersFromTheHeaderOnDisk) {
+  CreateOrders();
+  TDataCursor& cursor = NewCursor();
+  const TInfo onDisk = InfoOf(cursor);
+  cursor.OpenCursor(false);
+  const TOpenInfo opened = OpenInfoOf(cursor);
+  EXPECT_EQ(opened.PhysicalFieldCount, 4);
+  cursor.CloseCursor(false);
+  EXPECT_EQ(InfoOf(cursor), onDisk);
+  EXPECT_EQ(OpenInfoOf(cursor), TOpenInfo{});
+  cursor.OpenCursor(false);
+  EXPECT_EQ(OpenInfoOf(cursor), opened);
+}
+
+// Unlike the data header, the index header is not read from disk for a closed cursor: the
+// caller's header stays as it was.
+TEST_F(CursorTableInfoTest, IndexHeaderIsFilledOnlyByAnOpenCursor) {
+  CreateOrders();
+  TDataCursor& cursor = NewCursor();
+  TIndexHeader header;
+  header.NextFreePage = 4711;
+  cursor.GetIndexHeader(header);
+  EXPECT_EQ(header.NextFreePage, 4711);
+  cursor.OpenCursor(false);
+  cursor.GetIndexHeader(header);
+  EXPECT_EQ(header.NextFreePage, cursor.DataTable()->FreePageListHead());
 }
 
 // Reading the header must not ask for write access to the file, and opening the table must fall
@@ -154,6 +277,8 @@
   for (const auto& c : cases) {
     WriteFileContents(TablePath(".dat"), c.Bytes);
     EXPECT_EQ(ErrorCodeOf([&] { cursor.Description(); }), ZELTIM_BADSIGNATURE) << c.Case;
+    // These answers do not come from the file, so a damaged one cannot make them fail.
+    EXPECT_EQ(OpenInfoOf(cursor), TOpenInfo{}) << c.Case;
   }
   ::unlink(TablePath(".dat").c_str());
   // With the file gone the operating system's error comes through, so a missing table can be told
@@ -306,6 +431,9 @@
     // constant; the negative value with a fraction shows that neither sign nor time of day is
     // lost.
     EXPECT_DOUBLE_EQ(cursor.LastUpdated(), -1000.5 + LAST_UPDATED_DELTA);
+    // The converted header has a record length and an ending record, but the cursor is closed and
+    // does not pass them on as answers of an open table.
+    EXPECT_EQ(OpenInfoOf(cursor), TOpenInfo{});
   }
 }
 
